bench_render_fps can only time frames that are drawn whole. The renderer normally redraws just the part of the window that changed, so the benchmark cannot show what that saves when the stones rest or when one of them moves.

Add a `--changed-only` option that leaves the renderer free to do this in both runs. It should also report how much of the window was redrawn per frame, on average and at most. Its figures must not be confused with the whole-picture ones, including the draw call figure. Without the option, the output stays as it is.

The timed loop in `Run` calls `r.RedrawWholeWindow()` before every `r.Render(f)`, so each measured frame pays for the whole picture. That is the right worst case for the 60 fps goal. However, `Render` by itself draws again only what differs from the last frame, and this program has no way to time that. Asking for it today even misleads: `--changed-only` matches neither known flag, so it reaches the final `else`, where `std::atoi` gives 0 and `std::max(10, 0)` sets 10 frames. The result is a short run of whole frames with no complaint.

The smallest sound change is to make the `RedrawWholeWindow` call conditional on a new `changedOnly` parameter of `Run`. I considered timing both modes in every invocation, which would avoid a flag. That would double the running time and add lines to the default output, which somebody may be comparing between builds. An option keeps the default run as it is, and it follows the way `--shadow-map` already selects an alternative to measure.

A frame rate alone does not explain itself in this mode, because a slow result can come from a large redrawn area or from overhead that has nothing to do with area. `FrameStats` already carries `redrawnPixels`, so I accumulate its sum and its maximum over the run and print both as percentages of the window. The maximum matters because the moving stone is offset by `0.002f * (i % 50)`. It creeps by 0.002 units on most frames, then jumps back from 0.098 to 0 when the remainder wraps, and that frame probably has the largest changed area. I read the counter after the frame's time has been stored, so the read does not count towards that frame's milliseconds.

The figures need care, because `PrintFigure` lines are gathered into one table by name. The fps figure already contains `name`, so a distinct run name is enough to separate it. The draw call figure is different: it is always called "render draw calls, table scene" and has the goal "<= 10", which is about the whole picture. In a resting run where nothing changes, the last frame probably needs far fewer calls, and reporting that under the same name would make the goal look met for the wrong reason. I therefore print that figure only when frames are drawn whole, and the redrawn share takes its place otherwise.

The run names are currently chosen by one conditional per call, and a second option would turn that into four strings per run. Building a common suffix in `main` is simpler. With no options the suffix is empty and the names remain "resting" and "moving". With `--shadow-map` they remain "resting, shadow map" and "moving, shadow map". With the new option alone they become "resting, changed parts only" and "moving, changed parts only", and with both options the two parts are joined in that order.

As a worked example, take a window of 720 x 1280, which is 921600 pixels. If the frames of a run redrew 9216 pixels on average and 18432 at most, the new line would show 1.0 % and 2.0 %. Under the present code the same scene redraws everything and no share is printed at all. For `bench_render_fps 300 --changed-only`, the present parser first sets 300 frames and then overwrites that with 10, whereas the new one keeps 300 and sets the mode.

There are two edge cases. `frames` is at least 10 when given on the command line and 300 by default, so the average never divides by zero. The first moving frame has an offset of 0 and therefore equals the resting picture, so it should redraw little or nothing; that lowers the average very slightly in a run of 300 frames, and I accept it.

The comment at the top says each frame is drawn whole, so it has to name the exception and describe the option. A check of this program should pin down that a default run prints the same kinds of lines and names as before. It should also confirm that a `--changed-only` run keeps the requested frame count, labels both runs, prints the redrawn share for each, and leaves out the draw call figure.

@@ -1,10 +1,12 @@
 // Measured run: frames per second of the reference table scene (Go board, 24 stones, soft contact
 // shadows, a hit effect) at 720 x 1280 on SDL's offscreen GL ES driver (llvmpipe without a GPU). Two
-// runs: stones at rest and one stone moving every frame, each frame drawn whole. Prints the core count,
-// llvmpipe's thread count, draw calls, fps and the CPU time of all threads.
-//   bench_render_fps [frames] [--shadow-map] [--taps 1|2|4]     (default 300 frames a run)
+// runs: stones at rest and one stone moving every frame, each frame drawn whole (but see --changed-only).
+// Prints the core count, llvmpipe's thread count, draw calls, fps and the CPU time of all threads.
+//   bench_render_fps [frames] [--shadow-map] [--taps 1|2|4] [--changed-only]   (default 300 frames a run)
 // --shadow-map: the stones cast into a shadow map instead (redrawn while one moves), read with --taps
 // PCF taps (default 4), to compare the two.
+// --changed-only: the renderer draws only what changed since the last frame, as it does in the game; also
+// prints the share of the window drawn again, and leaves out the draw call figure (a whole picture's).
 #include <GLES3/gl3.h>
 #include <sys/resource.h>
 
@@ -31,21 +33,25 @@
 }
 
 void Run(const char* name, eng::Renderer& r, eng::Window& w, sftest::TableScene& scene, glm::ivec2 screen,
-         int frames, bool moving) {
+         int frames, bool moving, bool changedOnly) {
     std::vector<double> ms;
     ms.reserve(frames);
+    int64_t redrawnSum = 0, redrawnMax = 0;  // pixels of the window
     const double cpu0 = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         eng::FrameDesc f = scene.Frame(screen);
         if (moving) f.items.back().world[3].x += 0.002f * static_cast<float>(i % 50);
-        r.RedrawWholeWindow();  // the whole picture's cost, not only what changed
+        if (!changedOnly) r.RedrawWholeWindow();  // the whole picture's cost, not only what changed
         r.Render(f);
         w.SwapBuffers();
         glFinish();  // count llvmpipe's work in the frame it belongs to
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const int64_t redrawn = r.Stats().redrawnPixels;
+        redrawnSum += redrawn;
+        redrawnMax = std::max(redrawnMax, redrawn);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuMs = (CpuSeconds() - cpu0) * 1000.0 / frames;
@@ -55,7 +61,14 @@
                            std::to_string(screen.y) + ", " + name + ", " +
                            std::to_string(sftest::UsableCores()) + " cores",
                        frames / wall, "fps", ">= 60 on 2 cores");
-    if (!moving) bench::PrintFigure("render draw calls, table scene", st.drawCalls, "calls", "<= 10");
+    if (changedOnly) {
+        const double percent = 100.0 / (static_cast<double>(screen.x) * screen.y);  // of one pixel
+        std::printf("render_fps %-8s redrawn %.1f %% of the window a frame, at most %.1f %%\n", name,
+                    percent * static_cast<double>(redrawnSum) / frames,
+                    percent * static_cast<double>(redrawnMax));
+    } else if (!moving) {  // the goal is for the whole picture
+        bench::PrintFigure("render draw calls, table scene", st.drawCalls, "calls", "<= 10");
+    }
     std::printf(
         "render_fps %-8s %6.1f fps  median %6.2f ms  p95 %6.2f ms  cpu %6.2f ms/frame  draw calls %d (shadow "
         "%d)\n",
@@ -67,12 +80,14 @@
 
 int main(int argc, char** argv) {
     int frames = 300, taps = 4;
-    bool shadowMap = false;
+    bool shadowMap = false, changedOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--taps") == 0 && i + 1 < argc) {
             taps = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--shadow-map") == 0) {
             shadowMap = true;
+        } else if (std::strcmp(argv[i], "--changed-only") == 0) {
+            changedOnly = true;
         } else {
             frames = std::max(10, std::atoi(argv[i]));
         }
@@ -112,7 +127,10 @@
                                 .c_str()
                           : "contact shadows",
                 static_cast<long long>(r.renderer->Stats().triangles));
-    Run(shadowMap ? "resting, shadow map" : "resting", *r.renderer, *w.window, scene, screen, frames, false);
-    Run(shadowMap ? "moving, shadow map" : "moving", *r.renderer, *w.window, scene, screen, frames, true);
+    // Part of the figures' names, so that runs with different options stay apart.
+    const std::string mode =
+        std::string(shadowMap ? ", shadow map" : "") + (changedOnly ? ", changed parts only" : "");
+    Run(("resting" + mode).c_str(), *r.renderer, *w.window, scene, screen, frames, false, changedOnly);
+    Run(("moving" + mode).c_str(), *r.renderer, *w.window, scene, screen, frames, true, changedOnly);
     return 0;
 }
